The surface tag tests start developed parts at tag 0 and then expect 0 on the parts that a tagging call should leave alone. Such a check passes whether the call skips the part or overwrites it with 0. A fitting that tags its parts in several steps relies on earlier tags surviving. The tests should prove that parts ahead of the tagged ones keep a tag they already carry. They should prove the same for the current part when there is no main element or no target. Production code stays as it is.

`GiveParts` fills a pattern with `n` fresh `Part` objects, and its comment says their tags are 0. Several checks then use 0 to mean that a part was not touched. In the sides test the first of four parts is expected to be 0 after `TagLastSides` has tagged the last three. In the test for the current part, part 0 of `fitting` and the single part of `plain` are both expected to be 0 at the end.

The weakness is that 0 is also the value a faulty call would most likely write. If `TagLastSides` cleared the parts ahead of its own, the first part would still read 0 and the comparison would pass. The same holds for `TagPartAsSplitter` and `TagPartAsKind8` on a pattern without a main element: the comment promises that nothing happens, but storing 0 satisfies the check just as well as returning early. Keeping earlier tags matters because later tagging calls may run on a list whose front parts were tagged before.

I want the starting tag to be an option of `GiveParts`, a third argument that defaults to 0. The calls that do not care about it compile and behave as before, and the tests that do care ask for 77. Setting `developmentCode` by hand after each `GiveParts` call would also work, but it would repeat a loop in every test, and the starting state of the parts is already this helper's job. I also prefer a default to changing the start value for everybody, because the loop over `cases` compares whole lists with expectations written for parts that start at 0. Some of those zeros may be values that `AssignPartTags` writes itself, so I leave that loop alone.

For `AssignPartTags` I add a run with eight parts and a 3 x 2 assignment, so two parts stand ahead of the six that take tags. With parts starting at 0, a correct call and one that clears the front would both give 0, 0, 10, 11, 12, 13, 14, 15. With parts starting at 77, the correct result is 77, 77, 10, 11, 12, 13, 14, 15, and a call that cleared the front would show zeros there. I run it reversed as well, where the tail becomes 15 down to 10, because running the tags backwards is an easy place to get the first index wrong.

The sides test becomes stricter in two ways. The first part now has to read 77 after `TagLastSides`. After `TagLastPartsKind3` the present checks look at indexes 2 and 3 alone, so damage to the first two parts would go unnoticed. Comparing the whole list, 77, 0x1880002, 0x10c0001, 0x10c0002, still covers both of those values. It also shows that the side tag on the second part survives the later call.

In the test for the current part, `fitting` starts with 77 on both parts. Part 0 must still be 77 after the tagging calls, while the checks on part 1 keep their values, because each call writes the whole tag. The part of `plain` must also remain 77, which turns the comment about nothing happening into something the test can detect.

The call to `TagPartAsBendSegment` with a null target has no check today, and its comment says there is no result to compare. There is one, though: part 1 of `fitting` holds 0x2 from `TagPartSide(0)`, so the list must still read 77, 0x2 afterwards. I add that comparison and narrow the comment to the calls on `empty`, which has no parts and so really has nothing to compare.

These expectations rest on the behaviour that the comments already state, namely that the last parts take the tags and that a missing element or target has no effect. If one of the new checks failed, it would point to a tagging function that writes where it should return, and that function would need the fix. The comment on `GiveParts` also has to change, since it would otherwise go on saying that the tags are always 0.

@@ -52,13 +52,17 @@
     int32_t extraFlags = 0;
 };
 
-// n developed parts on p, tags 0.
-void GiveParts(Pattern& p, int32_t n)
+// n developed parts on p, each starting with the given tag. A start other than 0 tells a part that
+// was left alone from one that was given 0.
+void GiveParts(Pattern& p, int32_t n, int32_t startTag = 0)
 {
     // The parts list is used directly below, so the reset must come first.
     p.ResetParts(0, 1);
-    for (int32_t i = 0; i < n; ++i)
-        p.parts->InsertAt(new Part(), -1);
+    for (int32_t i = 0; i < n; ++i) {
+        Part* part = new Part();
+        part->developmentCode = startTag;
+        p.parts->InsertAt(part, -1);
+    }
 }
 
 std::vector<uint32_t> PartTags(Pattern& p)
@@ -204,6 +208,15 @@
         Pattern::AssignPartTags(&p, list, c.a, c.b, c.reversed, c.indexes, c.flags);
         EXPECT_EQ(c.tags, PartTags(p)) << c.parts << "/" << c.reversed << "/" << c.flags;
     }
+    // Parts ahead of the last a x b keep the tag they have, whichever way the tags run.
+    const std::vector<uint32_t> kept[] = {{77, 77, 10, 11, 12, 13, 14, 15},
+                                          {77, 77, 15, 14, 13, 12, 11, 10}};
+    for (int32_t reversed = 0; reversed < 2; ++reversed) {
+        Pattern p;
+        GiveParts(p, 8, 77);
+        Pattern::AssignPartTags(&p, list, 3, 2, reversed, nullptr, 0);
+        EXPECT_EQ(kept[reversed], PartTags(p)) << reversed;
+    }
     // A null pattern is accepted; the call only has to return.
     Pattern::AssignPartTags(nullptr, list, 3, 2, 0, nullptr, 0);
 
@@ -218,16 +231,16 @@
     }
 
     Pattern p;
-    GiveParts(p, 4);
+    GiveParts(p, 4, 77);
     // The tags for three sides are 0x1, 0x4, 0x2, and the parts receive them from the last to the
-    // first. Segment 3 gives 0x1800000, and the side kind adds 0x80000.
+    // first. Segment 3 gives 0x1800000, and the side kind adds 0x80000. The first part is not
+    // reached and keeps its 77.
     p.TagLastSides(&p, 3, 3, 1);
-    EXPECT_EQ((std::vector<uint32_t>{0, 0x1880002, 0x1880004, 0x1880001}), PartTags(p));
-    // Later tagging replaces the earlier one on the last two parts. Segment 2 gives 0x1000000 and
-    // the kind 0xc0000.
+    EXPECT_EQ((std::vector<uint32_t>{77, 0x1880002, 0x1880004, 0x1880001}), PartTags(p));
+    // Later tagging replaces the earlier one on the last two parts and leaves the first two as
+    // they were. Segment 2 gives 0x1000000 and the kind 0xc0000.
     p.TagLastPartsKind3(&p, 2, 2, 0, nullptr, 0);
-    EXPECT_EQ(0x10c0001u, PartTags(p)[2]);
-    EXPECT_EQ(0x10c0002u, PartTags(p)[3]);
+    EXPECT_EQ((std::vector<uint32_t>{77, 0x1880002, 0x10c0001, 0x10c0002}), PartTags(p));
 }
 
 TEST(SurfaceTagsTest, CurrentPartTaggedThroughTheMainElement)
@@ -237,7 +250,7 @@
     TagElement fitting, element;
     fitting.main = &element;
     element.sizesAdjusted = 1;   // the element's skin counts
-    GiveParts(fitting, 2);
+    GiveParts(fitting, 2, 77);
     // The current part is the last one, index 1. Each call below writes the whole tag anew, so
     // nothing is left of the one before.
     fitting.TagPartAsPiece(&fitting, 3, 2);
@@ -250,18 +263,19 @@
     EXPECT_EQ(0x40009u, PartTags(fitting)[1]);
     fitting.TagPartSide(0);
     EXPECT_EQ(0x2u, PartTags(fitting)[1]);
-    EXPECT_EQ(0u, PartTags(fitting)[0]);
-
-    // No main element, no target or no part: nothing happens.
+    // The other part still has the tag it started with.
+    EXPECT_EQ(77u, PartTags(fitting)[0]);
+
+    // No main element, no target or no part: nothing happens, so a tag already there stays.
     TagElement plain;
     plain.uses = false;
-    GiveParts(plain, 1);
+    GiveParts(plain, 1, 77);
     plain.TagPartAsSplitter(&plain, 1);
     plain.TagPartAsKind8(&plain, 1);
-    EXPECT_EQ(0u, PartTags(plain)[0]);
-    // Neither this call nor those on the pattern without parts have a result to compare; they must
-    // simply return.
+    EXPECT_EQ(77u, PartTags(plain)[0]);
     fitting.TagPartAsBendSegment(nullptr, 1, 1);
+    EXPECT_EQ((std::vector<uint32_t>{77, 0x2}), PartTags(fitting));
+    // The calls on the pattern without parts have no result to compare; they must simply return.
     Pattern empty;
     empty.SetPartTag(5);
     empty.TagPartSide(1);
